Some page replacement benchmarks time more than a replacement. The plain file benchmark and the in-memory one create the database inside the timed loop, and their first pass has no cached page to replace. The watch benchmark opens its database beforehand, so comparing it with the plain one is misleading. Every replacement benchmark should time only replacements of an already cached page in an open database. Creating a database and caching its first page should get a separate figure. The rows_emitted counter should report rows per replacement, not a total that grows with the iteration count.

The benchmarks are meant to answer one question: how long the UI thread waits when a cached first page is swapped for a new one. In the plain file benchmark, the AppDatabase is constructed just before the loop, but constructing it touches no file. The first statement opens it, and that statement is the one that begins the transaction inside the first timed call of replacePage. So the first iteration also pays for creating the file and the sixteen tables.

That first iteration also does different work from the others. The table is empty, so deleteWhere removes nothing, and the metadata row for "notifications" does not exist yet. From the second iteration on, 50 rows are deleted and 50 inserted. The benchmark library divides the total time by the iteration count, so the extra cost is spread over every reported replacement, and its share depends on how many iterations the library picks.

The distortion would matter less if it were the same everywhere, but it is not. In the watch benchmark, listening runs the select at once, which opens the database before the loop starts. In the journal setting benchmark, db.userVersion() is called before the loop for every setting, which also opens it first. The plain file and in-memory benchmarks open it on the clock. The natural way to read the cost of re-emission is to subtract the plain figure from the watch figure, and at present that subtraction mixes in the opening.

I could add a call that opens the database to the two benchmarks that lack one. That would take the schema creation off the clock but still leave the first pass with no page to replace. Calling replacePage once before each loop would fix both problems, but then every benchmark has to remember the call and keep its own offset in step. A small class fits better. CachedFirstPage takes the AppDatabase, fills the page once in its constructor, and offers replace() for the loop. No benchmark can then have a page object without a page in the table.

The class also takes over the id arithmetic. Today each loop passes offset += 50 and replacePage counts to 50 separately, so two literals have to agree. With a member nextId_ that grows by one per inserted row, ids stay unique without that agreement. The row count comes from PaginationMetadataDao::firstPageSize, which is 50, so the page keeps its size and follows the application's constant if that ever changes.

For the plain file benchmark, the present first timed iteration creates the schema, deletes nothing and inserts ids 50 to 99, and the second deletes those and inserts 100 to 149. With the class, the constructor inserts ids 1 to 50 before timing starts. The first timed iteration then deletes those 50 rows and inserts 51 to 100, and the second does the same work with 101 to 150. The starting id differs from today's, but the benchmark depends only on the ids being unused.

Where the page object is constructed matters in two benchmarks. In the journal setting one, it goes after the pragmas, so the untimed fill already runs under the chosen journal mode and the first timed write is not also the first one in that mode. In the watch one, it goes after listen, so the fill triggers a re-emission that must not be counted. Setting seen back to zero right after it discards both that delivery and the initial one. The listener captures seen by reference, so the reset is safe.

The rows_emitted counter needs attention too, because it is a plain total. With 1000 iterations it shows 50000, and with 3000 it shows 150000, so two runs of the same code can disagree without anything having changed. Using benchmark::Counter with kAvgIterations divides by the iteration count, and both cases show 50. That makes it a useful check: anything other than 50 means the watch did not re-run exactly once per replacement. The counter keeps its name, but anyone comparing it with saved results has to know that its meaning has changed.

Creating the database is still a cost worth knowing, so it should not simply vanish from the figures. A separate benchmark constructs an AppDatabase on a new file name in each iteration and caches the first page in it. The object is destroyed at the end of the loop body, so closing the file is timed as well, and the comment there says so. Pausing the timer around the close would be possible, but it adds overhead of its own and gains little. The files stay in the temporary directory until the benchmark function returns, which is acceptable at that scale.

There is no assertion to write in a benchmark program, so the check is to build and run it. Every benchmark should finish, including all three journal settings, and rows_emitted should read 50. I expect the plain file and in-memory figures to drop slightly, most visibly when few iterations run, but how much has to be measured. Older figures for those two are not directly comparable with new ones.

@@ -1,7 +1,9 @@
 // Replacing a cached first page (50 rows plus its pagination metadata) in one
 // transaction, and the watch re-emission that follows, both run on the UI
 // thread. Wall time is what the UI thread waits; on a file it includes the
-// disk syncs, so compare it on a quiet machine.
+// disk syncs, so compare it on a quiet machine. Replacements are timed on an
+// open database that already holds a cached page; creating the database has a
+// benchmark of its own.
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,22 +30,49 @@
   return n;
 }
 
-void replacePage(AppDatabase& db, std::int64_t offset) {
-  const QDateTime now = QDateTime::currentDateTime();
-  db.transaction([&] {
-    db.deleteWhere(notificationsTable());
-    for (std::int64_t i = 0; i < 50; ++i) db.insert(notificationsTable(), notification(offset + i, now));
-    PaginationMetadataDao(db).saveMetadataNow("notifications", true);
-  });
-}
+// The cached first page of a database, filled once on construction. That fill
+// also opens the database if nothing has yet, so a loop that only calls
+// replace() times neither the opening nor a write into an empty table.
+class CachedFirstPage {
+ public:
+  explicit CachedFirstPage(AppDatabase& db) : db_(db) { replace(); }
+
+  // Swaps the whole page for rows with ids not used before.
+  void replace() {
+    const QDateTime now = QDateTime::currentDateTime();
+    db_.transaction([&] {
+      db_.deleteWhere(notificationsTable());
+      for (std::int64_t i = 0; i < PaginationMetadataDao::firstPageSize; ++i) {
+        db_.insert(notificationsTable(), notification(nextId_++, now));
+      }
+      PaginationMetadataDao(db_).saveMetadataNow("notifications", true);
+    });
+  }
+
+ private:
+  AppDatabase& db_;
+  std::int64_t nextId_ = 1;
+};
 
 void BM_ReplaceFirstPageWithMetadata(benchmark::State& state) {
   QTemporaryDir dir;
   AppDatabase db(dir.filePath("qelt_client.sqlite").toStdString());
-  std::int64_t offset = 0;
-  for (auto _ : state) replacePage(db, offset += 50);
+  CachedFirstPage page(db);
+  for (auto _ : state) page.replace();
 }
 BENCHMARK(BM_ReplaceFirstPageWithMetadata);
+
+// What the replacements leave out: creating the file and its schema, caching
+// the first page in it, and closing it again.
+void BM_CreateDatabaseAndCacheFirstPage(benchmark::State& state) {
+  QTemporaryDir dir;
+  int files = 0;
+  for (auto _ : state) {
+    AppDatabase db(dir.filePath(QString("%1.sqlite").arg(files++)).toStdString());
+    CachedFirstPage page(db);
+  }
+}
+BENCHMARK(BM_CreateDatabaseAndCacheFirstPage);
 
 // The same page write under other journal settings, to show what the disk
 // syncs cost: 0 = as opened (write-ahead log, synchronous NORMAL),
@@ -58,16 +87,16 @@
     db.connection().exec("PRAGMA journal_mode = DELETE;");
     db.connection().exec("PRAGMA synchronous = FULL;");
   }
-  std::int64_t offset = 0;
-  for (auto _ : state) replacePage(db, offset += 50);
+  CachedFirstPage page(db);  // filled under the chosen setting
+  for (auto _ : state) page.replace();
 }
 BENCHMARK(BM_ReplaceFirstPageByJournalSetting)->Arg(0)->Arg(1)->Arg(2);
 
 // The same without disk syncs: what the statements themselves cost.
 void BM_ReplaceFirstPageInMemory(benchmark::State& state) {
   AppDatabase db(":memory:");
-  std::int64_t offset = 0;
-  for (auto _ : state) replacePage(db, offset += 50);
+  CachedFirstPage page(db);
+  for (auto _ : state) page.replace();
 }
 BENCHMARK(BM_ReplaceFirstPageInMemory);
 
@@ -78,10 +107,13 @@
   auto subscription = db.watch<std::vector<Notification>>({"notifications"}, [&db] {
                           return db.select(notificationsTable());
                         }).listen([&seen](const std::vector<Notification>& rows) { seen += rows.size(); });
-  std::int64_t offset = 0;
-  for (auto _ : state) replacePage(db, offset += 50);
+  CachedFirstPage page(db);
+  seen = 0;  // count only what the timed replacements emit
+  for (auto _ : state) page.replace();
   benchmark::DoNotOptimize(seen);
-  state.counters["rows_emitted"] = static_cast<double>(seen);
+  // Per replacement: one full page when the watch re-runs once per commit.
+  state.counters["rows_emitted"] =
+      benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReplaceFirstPageAndWatchReemission);
 
